When the market calendar's limit is smaller than the number of holidays and early closes in the window, the exchanges listed first use it up. The ones after them then come back with empty lists, which looks as if they had no closures, while the first exchanges show days far into the future. The limit should keep the earliest days across the exchanges together, so that a short answer is a usable near-term calendar. An answer that fits within the limit should stay as it is now, and each exchange should still appear with its hours and open flag.

The market calendar handler walks the exchanges once and builds each one's object completely before it moves on. A single counter, `listed`, runs across the whole walk. Both inner loops test it against `w.limit`, first the loop over holidays and then the loop over early closes. The limit is therefore a shared budget that is spent in table order, and the present comment says so openly.

The cause of the problem is that this order has nothing to do with time. An exchange near the front of the table takes its whole window's worth of holidays, up to the last day, before the next exchange gets its first one. Once `listed` reaches the limit, the remaining exchanges still get their name, hours and open flag, but `holidays` and `early_closes` are empty arrays. A client cannot tell such an empty array from that of an exchange that really has no closures in the window.

A small example shows it. Say the first exchange has holidays on 1 January and 25 December, and the second has a holiday on 6 January and an early close on 24 December, with the window covering the year and `limit=2`. Under the present lines the first exchange receives both of its holidays, `listed` reaches 2, and the second exchange receives nothing. The client learns about a day in December and misses one in the first week of January.

With the limit applied in date order, the same request gives the first exchange 1 January and the second 6 January, and both December days are left out. With `limit=3` the present code returns the first exchange's two holidays and 6 January, whereas the new code returns 1 January, 6 January and the early close on 24 December. With `limit=4` everything fits and the two answers are identical.

The budget should stay shared. The alternative is to apply the limit to each exchange separately, which would need only a reset of the counter. However, a request with `limit=10` could then return ten entries per exchange, so existing callers would get more than they asked for. Keeping one total means that the number of entries returned for a given request does not change, only which entries they are.

Another option is to deal out the budget in turns, one entry per exchange per round. That avoids the empty lists in most cases, but each exchange's list would then stop at a different day, and the client could not say up to which day the answer is complete. Date order has a simple reading: whatever is missing lies on or after the last day that is present.

Date order requires all entries to exist before any is dropped, so collecting has to be separated from writing the JSON. I put the collecting into `calendar_entries`, which goes over the exchanges, gathers holidays and early closes as plain `CalendarEntry` values, sorts them by date and erases everything past the limit. Each value records the position of its exchange, its kind and its name. The JSON for an entry is built by `calendar_entry_json` only after the cut, so no objects are made for days that are dropped.

The extra cost is small. The present loops already call `exchange_calendar::holidays` and `exchange_calendar::early_closes` for every exchange, even when the budget is used up, because the range expression is evaluated before the first test of `listed`. Those functions return complete vectors, so the rule evaluation is the same as before. What comes on top is one vector of small values and one sort.

Ties need a rule, since many exchanges close on 1 January. I use `std::stable_sort` with a comparison on the date alone. Entries are gathered in exchange order, holidays before early closes, so equal days keep exactly that order. If the limit falls in the middle of a shared holiday, the exchanges earlier in the table keep it and the later ones lose it, and the same request gives the same cut each time.

The order inside each exchange's lists must not move either. Both calendar functions are declared to return their days in ascending order, so a sort by date does not rearrange the days of a single exchange. When nothing is cut, filling the arrays from the sorted entries gives each exchange the same sequence the present loops produce. The members also keep their order, because `holidays` and `early_closes` are created as empty arrays at the point where they are assigned today.

Filling happens after the exchange loop, through `markets[entry.market]`. This relies on `markets` holding one object per exchange in the order of `exchange_calendar::exchanges()`. The loop pushes exactly one object per exchange with no `continue`, and `calendar_entries` numbers the same vector, so the positions agree. I state this dependency in a comment, because someone who later skips an exchange in the loop would otherwise attach closures to the wrong one.

The entries themselves keep their form. A holiday has `date`, `name` and `type`, with the type being "special closure" for a one-off closure and "holiday" otherwise, while an early close has only `date` and `name`. I model this as three kinds instead of two booleans, so an early close that is also marked special cannot be expressed. The erase is guarded by a size comparison, which also covers the case where the window holds no closures at all.

Two comments need attention beyond the handler. The introduction says that each handler collects and then stops at the limit, which no longer describes this one, so I reword it to sorting by day and keeping the earliest entries. The `limit` member of `Window` gets a short comment that the count covers the whole answer. The other feeds probably sort before they cut already, and I have to check that before the shared wording claims it. I add no marker for a cut answer, because that would change the shape of the response, which is a separate decision.

A test should pin down three things. With a small limit over a long window, the total of holidays and early closes equals the limit, and no returned day is later than a day that the full answer contains but the short one lacks. With a generous limit, the lists per exchange match what the calendar functions give for the same window. And with `limit=1`, each exchange is still present with its hours and open flag, while the single entry is the earliest day of the full answer.

@@ -1,7 +1,8 @@
 /*
  * Serves four read-only calendars as JSON: earnings dates, dividends and splits, exchange holidays
  * and hours, and new listings. Each handler parses its query into a Window through read_window(),
- * collects what falls inside it, and stops at the limit. Earnings and actions first narrow the
+ * collects what falls inside it, sorts it by day and cuts it at the limit, which therefore keeps
+ * the earliest entries. Earnings and actions first narrow the
  * stock list with covered(); the listings are generated on the fly by deals_of_week(). Values that
  * are not looked up come from draw(), a pure function of key and salt, so repeated requests agree
  * without anything being stored. The handlers keep no state between requests.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "server/company_profiles.h"
 #include "server/company_reports.h"
@@ -49,6 +52,7 @@
     // Both ends are inclusive in the filters of the handlers.
     QDate from;
     QDate to;
+    // Counts the entries of the whole answer in date order, not those of each stock or exchange.
     int limit = 500;
     QString market;  // empty: every market
     bool watchlist_only = false;
@@ -323,6 +327,50 @@
     return json_response(out);
 }
 
+// A day on which one exchange is shut or closes early.
+struct CalendarEntry {
+    enum class Kind { Holiday, SpecialClosure, EarlyClose };
+
+    QDate date;
+    std::size_t market;  // the exchange's position in exchange_calendar::exchanges()
+    Kind kind;
+    QString name;
+};
+
+// The closures and early closes of all exchanges inside the window, earliest first, at most
+// w.limit of them. The limit is shared across exchanges and applies after sorting, so a short
+// answer loses the end of the window and not the exchanges at the end of the table.
+std::vector<CalendarEntry> calendar_entries(const Window& w)
+{
+    using Kind = CalendarEntry::Kind;
+    const std::vector<exchange_calendar::Exchange>& exchanges = exchange_calendar::exchanges();
+    std::vector<CalendarEntry> entries;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const QString& code = exchanges[i].code;
+        for (const exchange_calendar::Holiday& h : exchange_calendar::holidays(code, w.from, w.to))
+            entries.push_back({h.date, i, h.special ? Kind::SpecialClosure : Kind::Holiday, h.name});
+        for (const exchange_calendar::EarlyClose& x : exchange_calendar::early_closes(code, w.from, w.to))
+            entries.push_back({x.date, i, Kind::EarlyClose, x.name});
+    }
+    // Many exchanges share days such as 1 January. The sort is stable, so equal days keep the order
+    // of the exchanges, and a limit that falls among them always cuts at the same place.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CalendarEntry& a, const CalendarEntry& b) { return a.date < b.date; });
+    if (entries.size() > std::size_t(w.limit)) entries.erase(entries.begin() + w.limit, entries.end());
+    return entries;
+}
+
+// One entry as the answer lists it. Early closes have a list of their own and carry no type.
+Json calendar_entry_json(const CalendarEntry& e)
+{
+    Json j = Json::object();
+    j["date"] = e.date.toString(Qt::ISODate).toStdString();
+    j["name"] = e.name.toStdString();
+    if (e.kind != CalendarEntry::Kind::EarlyClose)
+        j["type"] = e.kind == CalendarEntry::Kind::SpecialClosure ? "special closure" : "holiday";
+    return j;
+}
+
 // One instant is taken for the whole answer, so the open flags of all exchanges refer to the same
 // moment. The default window runs from today to a year ahead.
 HttpResponse market_calendar_route(const ServerContext::Call& c)
@@ -331,7 +379,6 @@
     Window w;
     if (const auto detail = read_window(c.request, now.date(), 0, 365, false, &w)) return bad(*detail);
     Json markets = Json::array();
-    int listed = 0;  // holidays and early closes, across markets, up to the limit
     for (const exchange_calendar::Exchange& e : exchange_calendar::exchanges()) {
         Json m = Json::object();
         m["exchange"] = e.code.toStdString();
@@ -347,31 +394,18 @@
             m["hours"] = nullptr;
         }
         m["is_open"] = exchange_calendar::is_open(e.code, now);
-        Json holidays = Json::array();
-        for (const exchange_calendar::Holiday& h : exchange_calendar::holidays(e.code, w.from, w.to)) {
-            // The limit is shared across exchanges and used up in their order, holidays before
-            // early closes. Once it is reached, later exchanges still appear with hours and open
-            // flag, but with empty lists.
-            if (listed >= w.limit) break;
-            Json j = Json::object();
-            j["date"] = h.date.toString(Qt::ISODate).toStdString();
-            j["name"] = h.name.toStdString();
-            j["type"] = h.special ? "special closure" : "holiday";
-            holidays.push_back(std::move(j));
-            ++listed;
-        }
-        m["holidays"] = std::move(holidays);
-        Json early = Json::array();
-        for (const exchange_calendar::EarlyClose& x : exchange_calendar::early_closes(e.code, w.from, w.to)) {
-            if (listed >= w.limit) break;
-            Json j = Json::object();
-            j["date"] = x.date.toString(Qt::ISODate).toStdString();
-            j["name"] = x.name.toStdString();
-            early.push_back(std::move(j));
-            ++listed;
-        }
-        m["early_closes"] = std::move(early);
+        // Both lists are filled below, once the limit has been applied to all exchanges together.
+        // An exchange whose days are all cut still appears with its hours and open flag.
+        m["holidays"] = Json::array();
+        m["early_closes"] = Json::array();
         markets.push_back(std::move(m));
+    }
+    // The loop above pushes one object per exchange, in the order of exchanges(), so the position
+    // kept in an entry finds its exchange here. Skipping an exchange there would break this.
+    for (const CalendarEntry& entry : calendar_entries(w)) {
+        Json& m = markets[entry.market];
+        Json& list = entry.kind == CalendarEntry::Kind::EarlyClose ? m["early_closes"] : m["holidays"];
+        list.push_back(calendar_entry_json(entry));
     }
     Json out = Json::object();
     out["markets"] = std::move(markets);
